The tests for the question a save asks when it would take back the other view's save look one way only. Preview View is always the view that is asked, and the change at stake in a save is always a deletion. Please run these save scenarios with Processed View as the asked view too, and cover a polygon that the other view added and saved. The expected texts should also cover added duplicates, a deleted layer with polygons, changes on two layers, more silent cases, and the point where a long list starts to be counted. Keep the existing checks.

The contact test is a fixed script. It deletes a contact, calls OnProcessedView, deletes the other contact and saves, then calls OnPreviewView and saves again. The view that gets asked is therefore always Preview View, and the one whose save is at risk is always Processed View. If the document kept what it needs for the question only for Preview View, this test would still pass, and a save from Processed View could silently undo a save from Preview View.

The second one-sidedness is the kind of change. The other view's save deletes the right contact, so the question only has to say "brings back". The opposite loss is a polygon that the other view added and saved, and that the asked view's layout never contained. A save from the asked view then removes it, and the contact test never exercises that wording or that path through a real save.

The table for TakenBackText has similar holes. Its "added layer" row covers a layer that the other save added with a polygon in it, but the table needs the opposite as well: a layer deleted together with its polygon. Duplicates that the other save added, and changes spread over two layers, are further inputs where a wrong count or a wrong label would cost the user a correct answer.

For the save tests I choose a value-parameterised fixture, EitherViewAskedTest, derived from TwoViewsSaveTest. A loop inside the test would be shorter, but the contact test ends in the view that was not asked, and the next pass would depend on what reopening the demo does to the shown view. With TEST_P each direction starts from a new document and a newly opened project, and a failure carries Preview or Processed in its name.

A small enum, ProjectView, and a Show helper in TwoViewsSaveTest hide the choice between OnPreviewView and OnProcessedView. The derived fixture holds two constants, asked and other, initialised from GetParam, which googletest makes available before it constructs the test object. The existing script starts editing in Preview View straight after opening, so SetUp switches only when Processed View is the asked one. That keeps the existing direction's sequence of calls exactly as it is.

The refused save is needed by both save tests, so it moves into QuestionAnsweredNo. The helper records the folder entries before it shows the asked view, then saves with IDNO. The order matters: the present test takes its record before OnPreviewView, so it also proves that switching views writes nothing. Recording after the switch would quietly weaken that check.

The helper returns the question, so it cannot use ASSERT_EQ for the number of messages, because googletest's fatal assertions need a void function. It uses EXPECT_EQ and returns an empty string when no message came. A missing question still fails the test, at the count and again at each expected text. The checks that the save reports false and that the document stays modified also move there and hold for both directions.

The name of the view in the question needs some care. The present check pins "saved from the Processed View", and I keep it whenever Processed View made the save. For the reverse direction the wording is probably the same with the other name. I only require that the question contains "Preview View" and does not claim "saved from the Processed View", which is enough to catch a question that names the wrong view.

Here is the contact scenario with its values. Today Preview View deletes the contact at x 4 to 6, Processed View deletes the one at x 14 to 16, and its save leaves the left edges {4}. Preview View is then asked about the contact at x 14 to 16, and Yes leaves {14}. With Processed as the parameter the roles swap and every number stays, because the same two deletions happen in the opposite views. A last save from the other view must then show no message.

The new addition test deletes the left contact in the asked view, so that this view has an edit of its own. Then it adds a square to layer 1 in the other view with the fixture's ChangeLayout, followed by RecordChange so that the square is a regular undo step. The square spans 5 to 6 in both directions, so the question must contain "removes layer 1: the polygon in x 5 to 6, y 5 to 6". It must not mention x 4 to 6, which is the asked view's own deletion.

I do not hard-code what layer 1 of the demo holds. The test reads its left edges from the saved polygon text at the start, expects one more after the other view's save, and expects the first list again after Yes. A change to the demo's layer 1 therefore does not break the test unless the square itself is already there.

In the table, base {a} with a saved layout {a, a, a} and a saving layout {a} must give "removes layer 1: 2 identical polygons in x 0 to 1, y 0 to 1". A deleted layer 2 holding b must give the line about the layer first and the polygon line second, in the order the "added layer" row already fixes. The two-layer row brings a back on layer 1 and removes b from layer 2. Three more rows expect an empty text: both views made the same label change, both deleted the same layer, or only the saving view added one.

The long-list check uses 20 polygons and expects as many line breaks as NAMED_CHANGES and the ending "and 8 more", so the limit is 12. An off-by-one error that only shows at the limit would pass. With 12 polygons the text must have 11 line breaks and no "more"; with 13 it must have 12 line breaks and end in "and 1 more". I derive both sizes from the constant, while the check with 20 keeps its literal 8, so the value of the limit stays pinned.

All of this stays in test code and needs no new header, since the parameterised test macros come with googletest, which the document fixture already includes. The contact test keeps its name but moves to the new suite, so a filter that uses the full old name has to be adapted. I leave the existing table rows and the layout lambda as they are, because the new rows and the limit checks can use them directly.

@@ -20,6 +20,8 @@
 
 const fs::path DEMO = fs::path(testsupport::FixtureFolder()) / "../examples/demo";
 
+enum class ProjectView { Preview, Processed };
+
 class TwoViewsSaveTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -47,6 +49,12 @@
         const std::vector<int> rows = list.fakeGrid.RowLayers();
         const auto found = std::find(rows.begin(), rows.end(), layer);
         return found == rows.end() ? 0 : int(found - rows.begin()) + 1;
+    }
+    void Show(ProjectView view) {
+        if (view == ProjectView::Preview)
+            document->OnPreviewView();
+        else
+            document->OnProcessedView();
     }
     // The left x of each polygon of `layer` in the saved polygon text.
     std::vector<double> SavedLeftEdges(int layer) const {
@@ -84,43 +92,102 @@
     std::unique_ptr<CTestViews> views;
 };
 
+// Each test runs with either view as the one whose save is asked about the other view's save;
+// it starts in the asked view.
+class EitherViewAskedTest : public TwoViewsSaveTest,
+                            public ::testing::WithParamInterface<ProjectView> {
+protected:
+    void SetUp() override {
+        TwoViewsSaveTest::SetUp();
+        // The project opens in Preview View.
+        if (asked == ProjectView::Processed)
+            Show(asked);
+    }
+    // Shows the asked view, saves there and answers No, which writes nothing; the question,
+    // which names the other view.
+    std::string QuestionAnsweredNo() {
+        const auto before = testsupport::EntriesIn(projectFolder);
+        Show(asked);
+        bool saved = true;
+        const std::vector<std::string> texts = Save(saved, platform::IDNO);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_EQ(testsupport::EntriesIn(projectFolder), before);
+        EXPECT_TRUE(document->IsModified());
+        const std::string question = texts.empty() ? std::string() : texts[0];
+        const bool byProcessed = other == ProjectView::Processed;
+        EXPECT_EQ(question.find("saved from the Processed View") != std::string::npos, byProcessed)
+            << question;
+        EXPECT_NE(question.find(byProcessed ? "Processed View" : "Preview View"),
+                  std::string::npos)
+            << question;
+        return question;
+    }
+
+    const ProjectView asked = GetParam();
+    const ProjectView other =
+        asked == ProjectView::Preview ? ProjectView::Processed : ProjectView::Preview;
+};
+
 } // namespace
 
-// The left contact deleted in Preview View, unsaved; the right one deleted in Processed View
-// and saved; Save in Preview View: the right contact does not come back unasked.
-TEST_F(TwoViewsSaveTest, AContactSavedAsDeletedInOneViewComesBackOnlyAsTheUserAgrees) {
+INSTANTIATE_TEST_SUITE_P(TwoViews, EitherViewAskedTest,
+                         ::testing::Values(ProjectView::Preview, ProjectView::Processed),
+                         [](const ::testing::TestParamInfo<ProjectView>& info) {
+                             const bool preview = info.param == ProjectView::Preview;
+                             return std::string(preview ? "Preview" : "Processed");
+                         });
+
+// The left contact deleted in the asked view, unsaved; the right one deleted in the other view
+// and saved; Save in the asked view: the right contact does not come back unasked.
+TEST_P(EitherViewAskedTest, AContactSavedAsDeletedInOneViewComesBackOnlyAsTheUserAgrees) {
     DeletePolygon(3, 0);
-    document->OnProcessedView();
+    Show(other);
     DeletePolygon(3, 1);
     bool saved = false;
     EXPECT_EQ(Save(saved), std::vector<std::string>{});
     ASSERT_TRUE(saved);
     EXPECT_EQ(SavedLeftEdges(3), std::vector<double>{4});
-    const auto savedInProcessed = testsupport::EntriesIn(projectFolder);
-
-    document->OnPreviewView();
-    const std::vector<std::string> asked = Save(saved, platform::IDNO);
-    EXPECT_FALSE(saved);
-    ASSERT_EQ(asked.size(), 1u);
-    const std::string& question = asked[0];
-    EXPECT_NE(question.find("saved from the Processed View"), std::string::npos) << question;
+    const std::string question = QuestionAnsweredNo();
     EXPECT_NE(question.find("brings back layer 3: the polygon in x 14 to 16, y 4 to 6"),
               std::string::npos)
         << question;
     // The view's own deletion is its edit, not something it takes back.
     EXPECT_EQ(question.find("x 4 to 6"), std::string::npos) << question;
-    EXPECT_EQ(testsupport::EntriesIn(projectFolder), savedInProcessed);
-    EXPECT_TRUE(document->IsModified());
 
     // Asked again, Yes saves the view as it is; both views show it from then on.
-    EXPECT_EQ(Save(saved, platform::IDYES), asked);
+    EXPECT_EQ(Save(saved, platform::IDYES), std::vector<std::string>{question});
     ASSERT_TRUE(saved);
     EXPECT_EQ(SavedLeftEdges(3), std::vector<double>{14});
     EXPECT_FALSE(document->IsModified());
-    document->OnProcessedView();
+    Show(other);
     EXPECT_EQ(document->editedLayout.layers.at(3).polygons.size(), 1u);
     EXPECT_EQ(Save(saved), std::vector<std::string>{});
     EXPECT_TRUE(saved);
+}
+
+// A square added to layer 1 in the other view and saved there; Save in the asked view, which
+// never held it: the square does not go unasked.
+TEST_P(EitherViewAskedTest, APolygonSavedAsAddedInOneViewGoesOnlyAsTheUserAgrees) {
+    const std::vector<double> opened = SavedLeftEdges(1);
+    DeletePolygon(3, 0);
+    Show(other);
+    ChangeLayout();
+    document->RecordChange();
+    bool saved = false;
+    EXPECT_EQ(Save(saved), std::vector<std::string>{});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(SavedLeftEdges(1).size(), opened.size() + 1);
+
+    const std::string question = QuestionAnsweredNo();
+    EXPECT_NE(question.find("removes layer 1: the polygon in x 5 to 6, y 5 to 6"),
+              std::string::npos)
+        << question;
+    EXPECT_EQ(question.find("x 4 to 6"), std::string::npos) << question;
+
+    EXPECT_EQ(Save(saved, platform::IDYES), std::vector<std::string>{question});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(SavedLeftEdges(1), opened);
 }
 
 // The gate emptied in Processed View (its polygon or the whole layer deleted) and saved there,
@@ -204,6 +271,21 @@
          "removes layer 4: the polygon in x 5 to 6, y 0 to 2.5"},
         {"label", layout({{1, {a}}}, "gate"), layout({{1, {a}}}, "poly"),
          layout({{1, {a}}}, "gate"), "sets back the label, look, tick or steps of layer 1"},
+        {"identical added", layout({{1, {a}}}), layout({{1, {a, a, a}}}), layout({{1, {a}}}),
+         "removes layer 1: 2 identical polygons in x 0 to 1, y 0 to 1"},
+        {"layer with a polygon", layout({{1, {a}}, {2, {b}}}), layout({{1, {a}}}),
+         layout({{1, {a}}, {2, {b}}}),
+         "brings back layer 2, which that save deleted\n"
+         "brings back layer 2: the polygon in x 5 to 6, y 0 to 2.5"},
+        {"two layers", layout({{1, {a}}, {2, {}}}), layout({{1, {}}, {2, {b}}}),
+         layout({{1, {a}}, {2, {}}}),
+         "brings back layer 1: the polygon in x 0 to 1, y 0 to 1\n"
+         "removes layer 2: the polygon in x 5 to 6, y 0 to 2.5"},
+        {"same label", layout({{1, {a}}}, "gate"), layout({{1, {a}}}, "poly"),
+         layout({{1, {a}}}, "poly"), ""},
+        {"same layer deleted", layout({{1, {a}}, {2, {b}}}), layout({{1, {a}}}),
+         layout({{1, {a}}}), ""},
+        {"own layer", layout({{1, {a}}}), layout({{1, {a}}}), layout({{1, {a}}, {2, {b}}}), ""},
         {"same change", layout({{1, {a}}}), layout({{1, {b}}}), layout({{1, {b}}}), ""},
         {"own change", layout({{1, {a}}}), layout({{1, {a}}}, "poly"), layout({{1, {b}}}, "poly"),
          ""},
@@ -213,12 +295,26 @@
         EXPECT_EQ(twoviews::TakenBackText(CStoredLayout(c.base), CStoredLayout(c.saved), c.saving),
                   c.expected);
     }
-    std::vector<CPolyline> many;
-    for (int i = 0; i < 20; ++i)
-        many.push_back(Rectangle(i, 0, i + 1, 1));
-    CLayerMap base = layout({{1, many}}), saved = layout({{1, {}}});
-    const std::string text =
-        twoviews::TakenBackText(CStoredLayout(base), CStoredLayout(saved), base);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(twoviews::NAMED_CHANGES));
+    // The text when the other view's save removed `count` polygons that this save still holds.
+    const auto textOfMany = [&](int count) -> std::string {
+        std::vector<CPolyline> many;
+        for (int i = 0; i < count; ++i)
+            many.push_back(Rectangle(i, 0, i + 1, 1));
+        CLayerMap base = layout({{1, many}}), saved = layout({{1, {}}});
+        return twoviews::TakenBackText(CStoredLayout(base), CStoredLayout(saved), base);
+    };
+    const auto lineBreaks = [](const std::string& lines) {
+        return long(std::count(lines.begin(), lines.end(), '\n'));
+    };
+    // As many changes as are named: no count. One more is counted.
+    const long named = long(twoviews::NAMED_CHANGES);
+    const std::string allNamed = textOfMany(int(named));
+    EXPECT_EQ(lineBreaks(allNamed), named - 1);
+    EXPECT_EQ(allNamed.find("more"), std::string::npos) << allNamed;
+    const std::string oneMore = textOfMany(int(named) + 1);
+    EXPECT_EQ(lineBreaks(oneMore), named);
+    EXPECT_TRUE(oneMore.ends_with("\nand 1 more")) << oneMore;
+    const std::string text = textOfMany(20);
+    EXPECT_EQ(lineBreaks(text), named);
     EXPECT_TRUE(text.ends_with("\nand 8 more")) << text;
 }
